The tests for the input script's "pad" lines spell out just a few of the controller's buttons and axes, so a swapped or misspelt name could go unnoticed. Check each button and axis name against its number, and make sure a newly added control cannot be forgotten there. Also cover an axis value just below the range, a number given to a button, and the word "count" as a name.

A "pad" line turns a name into a number. The rest of the program reads that number as a PadButton or PadAxis, so a name in the wrong place silently presses a different button. The header promises SDL's game controller names in the order of the two enums, which makes the whole vocabulary small and fixed: fifteen buttons and six axes, each enum closed by Count. The existing acceptance cases probably touch only a handful of these, so a swap between, say, dpleft and dpright is likely to get past them.

I want one test that lists the names in enum order and expects each name's position as the parsed number. For example, "pad dpleft" must give 13 in the command's a field with PadPress in c, and "pad righty 1" must give 3 in a, 1 in b and PadAxisMove in c. The axis value is 1 because it lies inside the range of sticks and triggers alike. Two static_asserts compare the list lengths with PadButton::Count and PadAxis::Count, so a new enumerator without a name here stops the test from compiling.

I could instead write a row with the enumerator beside every name, but that repeats each name twice and still lets a new enumerator slip by. Calling padButtonFromName and padAxisFromName directly would be shorter, but it would skip the step where the parser stores the number and the kind of action in the InputCommand. Going through parseInputScript covers the lookup and that step together, and checking c also shows that a name was taken as a button or as an axis.

The table of mistakes has its own gap. It tries "pad leftx 32768", one past the upper end, but has no value past the lower end. A check that tested only the upper limit would therefore satisfy the present rows while accepting -32769. The new row "pad leftx -32769" expects the same message, which names the range from -32768 to 32767. A second row gives a button a number: "pad dpright 1" should be refused with "takes down or up", just as "pad a sideways" is. A third row, "pad count", expects the unknown-name message, because Count only closes the enums and is no control that a script may press.

These are test cases only, so the parser's behaviour stays as it is. The expected texts follow the wording of the neighbouring rows, with the name replaced. Each name gets its own parse, and every failure message carries the name, so a broken entry is easy to find. The number advances at the end of each loop pass, after the checks, so a wrong number for one name does not shift what is expected of the following names.

@@ -40,6 +40,37 @@
     }
 }
 
+// Every button and axis by its name, listed in the order of PadButton and PadAxis.
+TEST(PadLines, EveryButtonAndAxisHasItsName)
+{
+    const char* const buttons[] = {"a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
+                                   "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
+    const char* const axes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+    static_assert(std::size(buttons) == static_cast<size_t>(PadButton::Count), "a button has no name here");
+    static_assert(std::size(axes) == static_cast<size_t>(PadAxis::Count), "an axis has no name here");
+    int number = 0;
+    for (const char* name : buttons) {
+        std::string error;
+        const auto parsed = parseInputScript(std::string("pad ") + name, "", error);
+        ASSERT_TRUE(parsed.has_value()) << name << ": " << error;
+        ASSERT_EQ(parsed->size(), 1u) << name;
+        EXPECT_EQ(parsed->front().a, number) << name;
+        EXPECT_EQ(parsed->front().c, PadPress) << name;
+        ++number;
+    }
+    number = 0;
+    for (const char* name : axes) {
+        std::string error;
+        const auto parsed = parseInputScript(std::string("pad ") + name + " 1", "", error);
+        ASSERT_TRUE(parsed.has_value()) << name << ": " << error;
+        ASSERT_EQ(parsed->size(), 1u) << name;
+        EXPECT_EQ(parsed->front().a, number) << name;
+        EXPECT_EQ(parsed->front().b, 1) << name;
+        EXPECT_EQ(parsed->front().c, PadAxisMove) << name;
+        ++number;
+    }
+}
+
 TEST(PadLines, MistakesAreNamedWithTheirLine)
 {
     const struct {
@@ -52,6 +83,9 @@
         {"pad a sideways", "1: pad a takes down or up"},
         {"pad leftx", "1: pad leftx needs a value from -32768 to 32767"},
         {"pad leftx 32768", "1: pad leftx needs a value from -32768 to 32767"},
+        {"pad leftx -32769", "1: pad leftx needs a value from -32768 to 32767"},
+        {"pad dpright 1", "1: pad dpright takes down or up"},
+        {"pad count", "1: unknown pad button or axis 'count'"},
         {"pad lefty up", "1: pad lefty needs a value from -32768 to 32767"},
         {"pad lost now", "1: unknown pad button or axis 'lost'"},
         {"pad a down up", "1: pad needs a button [down|up], an axis and a value, or lost"},
